The credential flag tests cannot tell which environment variable the command reads. The fake environment gives the same text for any name, so a lookup of the wrong variable would still pass. It is also shared between harnesses, so the one constructed last decides what an earlier one sees. Make the tests notice a wrong variable name, and let harnesses that exist together keep separate environments. Also cover VELMORA_CRED_API_KEY set or blank beside a literal key, piped input, a key file and the prompt, because users depend on that name and on the one-source rule.

The fake environment is a global string, fakeEnv, and a function, fakeGetenv, that returns this string whatever name it is asked for. The Harness constructor overwrites the string and installs the function as lookupEnv. That is enough to feed Build a value, but it discards the one argument that matters to a user, which is the variable's name.

The consequence is easy to work through. Suppose Build asked for VELMORA_API_KEY instead of VELMORA_CRED_API_KEY. A Harness constructed with "k1" would still answer "k1", so a case that expects the environment key would pass while the real program ignored the variable that users export. The error texts name VELMORA_CRED_API_KEY, but they are only strings and do not prove that this variable is the one being read.

The second weakness is the global itself. If I construct first with "k-first" and second with "k-second" and then run first without arguments, the present lookup returns "k-second", because the last constructor wrote the shared string. With an environment held by each Harness, the same run returns "k-first". The old behaviour is a trap for anyone who writes a test with two command trees alive together.

I therefore give Harness a map called vars, from variable name to value, and install a lambda that looks the requested name up in it. A missing name reads as the empty string, which matches the documented contract of lookupEnv in the program's environment header. The lambda captures this, as the terminal seams next to it already do, so it adds no new lifetime rule: a Harness already has to stay where it was constructed.

The constructor keeps its two parameters and their defaults. Its env argument now goes into vars under the credential variable's name, and an empty argument leaves the variable out. Calls such as Harness h(c.env) therefore keep their meaning, and a test that needs other variables fills vars after construction and before Run. The map is consulted when Build asks, so that order works.

I considered a smaller fix, which is to keep the global and have fakeGetenv compare its argument with the expected name. It would catch a wrong name, but the sharing would remain, and a test could not set a neighbouring variable to show that it is ignored. Setting the process's real environment would be worse, since it would leak between tests and bypass the seam that the command is meant to read through. lookupEnv is a std::function, so a capturing lambda fits without any change outside the tests.

The program's header has a constant, kCredAPIKeyEnv, for the name. I deliberately do not use it in the fake. If the constant were changed by mistake, a fake keyed by the same constant would follow the mistake and the tests would stay green. Spelling out VELMORA_CRED_API_KEY once in kKeyVariable makes the tests state what users type, and a comment there explains why the name is repeated.

With names available, the first new test sets three similar variables, VELMORA_API_KEY, CRED_API_KEY and VELMORA_CRED_API_KEY_FILE, to wrong keys. A run without flags must then succeed with no credential. That alone is a weak check, because an empty optional would also come back from a handler that did nothing. So the same variables also stand beside --cred-api-key, where the result must be "k", and beside --cred-gcp, where it must be the GCP ADC kind. If one of them counted as a source, the one-source rule should refuse both runs. Finally the right variable is set together with the wrong ones, and its value must win.

The second new test keeps several trees alive at once. It constructs first, second and unset before it runs any of them, and it runs second before first, so neither construction order nor run order can produce the right answers by accident. It also runs --cred-api-key on a tree without the variable after a later tree has been given one. Under the shared string that run would see "k-later" and be refused as two sources; with separate environments it returns "k".

The third new test covers the one-source rule for the environment variable against the API key flags: a literal key, "-" for piped input, a key file and the prompt. For each of them it first runs with a variable of blank text and expects the key from the flag. It then runs with "k1" and expects the kOneSource text followed by the note that VELMORA_CRED_API_KEY is currently set. The pairing matters, because the first run shows that the source is usable by itself, so the refusal in the second run comes from the variable and not from a bad file or a missing terminal.

Each source needs its own conditions. The file is written with mode 0600 so that no permission warning reaches stderr. Piped input needs tty to be false, while the prompt needs it to be true, so the case structure carries that value. The prompt answer and the piped text are present in every run, which means that a command that took the wrong source would return a recognisable wrong key. In the refused runs I also expect prompts to be 0 and stderr to be empty, since a user whose request is rejected should not be asked to type a secret first.

The refusal texts for the file and for piped input rest on an inference. kOneSource lists the key, file and prompt flags together with the variable, and the table already expects two flags to clash with it, so the rule is probably applied before any source is read. The case with --cred-api-key and --cred-api-key-prompt supports this: tty is false by default, yet the expected error is the clash and not a complaint about the terminal. I make no separate check that the piped stream stays unread, because that order still has to be confirmed in the implementation.

Two more cases belong in the existing table, because they need no files or terminal. With "k1" in the environment and --cred-api-key-prompt=false, the result must be "k1", since a disabled prompt is not a source. With "k1", a literal key and an active prompt together, the text must still be kOneSource with the note. That covers two clashing flags while the variable is also set, where an implementation that stopped counting at the second flag could lose the note.

The rest is small. The map needs its standard header, and the opening comment must no longer say that the environment is a global overwritten by each Harness. The expectations around the new table cases stay as they are, and their values still reach Build through the same constructor argument. The gain is that a wrong variable name, or a lookup that bypasses the command's own tree, now makes a test fail.

@@ -3,13 +3,14 @@
  * prompt turn into one credential or an error. A Harness builds a small command tree with a fake
  * environment, and its create handler calls Build and stores the result. A test sets the terminal
  * state and the prompt answer first, then calls Run with the arguments and compares the secret,
- * the error text or the captured stderr. The fake environment value is a global that each new
- * Harness overwrites.
+ * the error text or the captured stderr. Each Harness has a fake environment of its own, looked up
+ * by variable name; a test that needs further variables adds them before Run.
  */
 #include "commands/shared/credential_flags.h"
 
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -25,10 +26,9 @@
 
 using cli::Command;
 
-// Shared by all Harness objects, so the value in force is that of the Harness constructed last.
-std::string fakeEnv;
-// Ignores the variable name and returns the same text for every lookup.
-std::string fakeGetenv(const char*) { return fakeEnv; }
+// Spelled out and not taken from kCredAPIKeyEnv: this is the name users set, so a change of the
+// constant has to fail here.
+constexpr const char* kKeyVariable = "VELMORA_CRED_API_KEY";
 
 // A command with the credential flags; Build runs as its handler, with the
 // terminal seams replaced.
@@ -37,6 +37,9 @@
   CredentialFlagSet set;
   std::ostringstream out, err;
   std::istringstream in;
+  // The variables this tree sees, by name; a missing one reads as "". Consulted when Build asks,
+  // so a test may fill it after construction but before Run.
+  std::map<std::string, std::string> vars;
   // Read through the captured this when Build asks, so a test may set it after construction but
   // before Run.
   bool tty = false;
@@ -49,9 +52,12 @@
 
   // The lambdas below capture this, so a Harness has to stay where it was constructed.
   Harness(std::string env = "", std::string input = "") : in(std::move(input)) {
-    fakeEnv = std::move(env);
+    if (!env.empty()) vars[kKeyVariable] = std::move(env);
     auto e = std::make_shared<env::Env>();
-    e->lookupEnv = fakeGetenv;
+    e->lookupEnv = [this](const char* name) {
+      auto it = vars.find(name);
+      return it == vars.end() ? std::string() : it->second;
+    };
     e->stdinIsTTY = [this] { return tty; };
     e->readHiddenLine = [this]() -> Result<std::string> {
       prompts++;
@@ -121,6 +127,11 @@
        std::string(kOneSource) + " (note: VELMORA_CRED_API_KEY is currently set)"},
       {"", {"--cred-api-key", "k", "--cred-api-key-prompt"}, "", kOneSource},
       {"", {"--cred-api-key-prompt=false", "--cred-api-key", "k"}, "k", ""},
+      {"k1", {"--cred-api-key-prompt=false"}, "k1", ""},
+      {"k1",
+       {"--cred-api-key", "k2", "--cred-api-key-prompt"},
+       "",
+       std::string(kOneSource) + " (note: VELMORA_CRED_API_KEY is currently set)"},
       {"k1",
        {"--cred-gcp"},
        "",
@@ -185,6 +196,86 @@
   ASSERT_TRUE(e && *e) << errorOf(e);
   EXPECT_EQ((*e)->gcp_adc().scopes_size(), 0);
   EXPECT_EQ((*e)->gcp_adc().quota_project_id(), "");
+}
+
+TEST(CredentialFlags, EnvironmentVariableIsReadByName) {
+  // Names close to the right one, each with a key that must not turn up.
+  const std::map<std::string, std::string> others = {
+      {"VELMORA_API_KEY", "wrong-1"},
+      {"CRED_API_KEY", "wrong-2"},
+      {"VELMORA_CRED_API_KEY_FILE", "wrong-3"},
+  };
+  Harness none;
+  none.vars = others;
+  auto r = none.Run({});
+  ASSERT_TRUE(r) << errorOf(r);
+  EXPECT_FALSE(r->has_value());
+
+  // They do not count for the one-source rule either, for an API key or for ADC.
+  Harness flag;
+  flag.vars = others;
+  EXPECT_EQ(secretOf(flag.Run({"--cred-api-key", "k"})), "k");
+  Harness adc;
+  adc.vars = others;
+  auto g = adc.Run({"--cred-gcp"});
+  ASSERT_TRUE(g && *g) << errorOf(g);
+  EXPECT_EQ((*g)->kind(), v1::CREDENTIAL_KIND_GCP_ADC);
+
+  Harness both("right");
+  both.vars.insert(others.begin(), others.end());
+  EXPECT_EQ(secretOf(both.Run({})), "right");
+}
+
+TEST(CredentialFlags, EachTreeReadsItsOwnEnvironment) {
+  // All three exist before the first one runs, and they do not run in the order of construction.
+  Harness first("k-first");
+  Harness second("k-second");
+  Harness unset;
+  EXPECT_EQ(secretOf(second.Run({})), "k-second");
+  EXPECT_EQ(secretOf(first.Run({})), "k-first");
+  EXPECT_EQ(secretOf(unset.Run({})), "<none>");
+
+  // A variable of another tree does not clash with this tree's flag.
+  Harness flagged;
+  Harness later("k-later");
+  EXPECT_EQ(secretOf(flagged.Run({"--cred-api-key", "k"})), "k");
+  EXPECT_EQ(secretOf(later.Run({})), "k-later");
+}
+
+TEST(CredentialFlags, EnvironmentVariableBesideEachKeySource) {
+  testing::TempDir dir;
+  const std::string file = dir / "key";
+  testing::WriteFile(file, "sk-file\n");
+  ::chmod(file.c_str(), 0600);
+  struct Case {
+    std::vector<std::string> args;
+    bool tty;
+    std::string wantKey;  // what the flag gives while the variable is blank
+  };
+  const Case cases[] = {
+      {{"--cred-api-key", "sk-flag"}, false, "sk-flag"},
+      {{"--cred-api-key", "-"}, false, "sk-piped"},
+      {{"--cred-api-key-file", file}, false, "sk-file"},
+      {{"--cred-api-key-prompt"}, true, "sk-typed"},
+  };
+  for (const auto& c : cases) {
+    const std::string where = ::testing::PrintToString(c.args);
+    // The source works beside a blank variable, so the refusal below is due to the variable.
+    Harness blank(" \t", "sk-piped\n");
+    blank.tty = c.tty;
+    blank.promptAnswer = std::string("sk-typed");
+    EXPECT_EQ(secretOf(blank.Run(c.args)), c.wantKey) << where;
+
+    Harness both("k1", "sk-piped\n");
+    both.tty = c.tty;
+    both.promptAnswer = std::string("sk-typed");
+    EXPECT_EQ(errorOf(both.Run(c.args)),
+              std::string(kOneSource) + " (note: VELMORA_CRED_API_KEY is currently set)")
+        << where;
+    // Refused before the user is asked for anything.
+    EXPECT_EQ(both.prompts, 0) << where;
+    EXPECT_EQ(both.err.str(), "") << where;
+  }
 }
 
 TEST(CredentialFlags, PipedStandardInput) {
